When `file_captures` is called with a locale that the App Store has no listing for, or with a canvas id that Lumo doesn't know, and another requested locale is usable, the call goes ahead without that name and its answer never mentions it. An agent that mistypes one id reads that all captures pass and takes the set for complete. The answer's notes should name the requested locales and canvases that were left out, once each, and say which ones would work. Filing, checking, the opening summary sentence and the recorded check results should stay as they are.

`captureCanvases` keeps an id only when `ScreenshotDevice::find` knows it and drops the rest without a trace. Its result goes straight into `CaptureFiler::file`, so the filer never learns that more was asked for. Locales take a similar path: `screenshotToolLocales` drops requested codes that are not in Apple's list, and `CaptureFiler::file` receives only the remaining `locales`. By the time `filingSummary` runs, nothing in `result` can tell the caller that part of the request was ignored.

The summary makes this worse, because it speaks only about captures. With an empty `result.problems` it says that the captures were filed and checked and that all pass. This is true of the captures it looked at, but an agent that asked for two locales reads it as an answer about both. Since the caller is a program that acts on this text, it has no reason to look again.

I considered refusing such a call outright, but that is too strong. `server.screenshotDevices` deliberately keeps unknown ids in its result, and `captureCanvases` deliberately lets them file nothing, so a partly usable request is meant to go through. A refusal would also throw away the usable part over one typo. Telling the caller what was left out repairs the silence and leaves the accepted arguments alone.

The natural place for this is `result.notes`. `CaptureFiler::Result` already carries it beside `problems`, and `result.toJSON()` is already part of the answer, so the shape of one sentence followed by JSON is kept. `problems` would be wrong, because `filingSummary` counts its entries as things that need attention among the captures, and a mistyped id is not a faulty capture. I add the notes after `CaptureFiler::file` returns. The filer writes its own results to `check.json` before that, so a remark about one call's arguments does not end up in the folder's record.

For canvases, `unknownCanvases` applies the opposite test to the one in `captureCanvases`, over the same `devices` list. When the call names no devices, that list comes from stored, project or default canvases, which should all be catalog ids, so no note appears. For locales I don't want a second idea of what a valid code is. `unknownLocales` therefore passes each requested code to `screenshotToolLocales` on its own and treats an empty result as unknown. A code that is merely rewritten into Apple's form gives a non-empty result, so it is not reported by mistake, which a comparison of the two lists by text would do. With no requested locales the loop has nothing to do.

Take `locales` as `["de-DE", "xx-YY", "xx-YY"]` for an app whose brief has en-US and de-DE, with four captures checked and no problems. Today the answer opens with "Filed and checked 4 captures; all pass." and xx-YY appears in no remark about the request. With the change that sentence is identical, and the notes gain "Not App Store listing locales, so nothing was filed or checked for them: xx-YY. This app's listing languages are en-US, de-DE." The repeated code is named once, because `addOnce` skips a name that it already holds.

Now take `devices` as `["no-such-canvas"]`. `captureCanvases` gives an empty list, and the filer probably reports each capture as one it can't place, which sends the agent to look at its images. The new note names `no-such-canvas` and lists every id from `ScreenshotDevice::all()`, so the next call can be right without another lookup. The filer's own problems stay as they are beside it.

One edge is an app whose listing can't be read while the caller passes one good code and one bad one. `briefLocales(brief)` can then be empty, and a sentence listing no languages would be useless. In that case the note suggests `app.primaryLocale` or de-DE instead. A call in which no locale is usable is probably refused before filing, as the comment about filing without a locale suggests, so these notes don't have to cover it. If `CaptureFiler::file` throws, its error is the whole answer, as it is now.

Tests should pin that a mixed request yields one note per kind, with the unknown names in request order and without repeats, and that the notes hold nothing extra when every name is known. They should also check that the opening sentence is the same with and without an unknown name, that `check.json` does not contain the new text, and that the empty-brief case falls back to the primary locale. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // file_captures: files raw app captures saved anywhere under captures/<locale>/<device>, then checks
-// every capture of the app's locales and canvases.
+// every capture of the app's locales and canvases. Requested locales and canvases that don't exist are
+// left out, and the answer's notes name them.
 #include "base/LumoError.h"
 #include "base/Text.h"
 #include "mcp/JSONText.h"
@@ -13,6 +14,8 @@
 #include "screenshots/ScreenshotPlanner.h"
 #include "store/LumoStore.h"
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -23,6 +26,27 @@
     for (const auto& id : devices)
         if (ScreenshotDevice::find(id) != nullptr) canvases.push_back(id);
     return canvases;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The ids captureCanvases drops, in their order, once each.
+std::vector<std::string> unknownCanvases(const std::vector<std::string>& devices) {
+    std::vector<std::string> unknown;
+    for (const auto& id : devices)
+        if (ScreenshotDevice::find(id) == nullptr) addOnce(unknown, id);
+    return unknown;
+}
+
+// The requested codes screenshotToolLocales drops, in their order, once each. Each is asked about
+// alone, so a code that is only rewritten in Apple's form doesn't count as unknown.
+std::vector<std::string> unknownLocales(const std::vector<std::string>& requested, const ScreenshotBrief& brief) {
+    std::vector<std::string> unknown;
+    for (const auto& code : requested)
+        if (screenshotToolLocales({code}, brief).empty()) addOnce(unknown, code);
+    return unknown;
 }
 
 // Without a locale no capture could be filed, and every one would be refused for a reason it doesn't
@@ -49,6 +73,27 @@
            " need attention.\n";
 }
 
+// One note for each kind of requested name the call left out; none when every name was used.
+std::vector<std::string> leftOutNotes(const TrackedApp& app, const ScreenshotBrief& brief,
+                                      const std::vector<std::string>& requestedLocales,
+                                      const std::vector<std::string>& devices) {
+    std::vector<std::string> notes;
+    if (const auto unknown = unknownLocales(requestedLocales, brief); !unknown.empty()) {
+        const auto known = briefLocales(brief);
+        notes.push_back("Not App Store listing locales, so nothing was filed or checked for them: " +
+                        Text::joined(unknown, ", ") + ". " +
+                        (known.empty() ? "Pass codes such as " + app.primaryLocale + " or de-DE."
+                                       : "This app's listing languages are " + Text::joined(known, ", ") + "."));
+    }
+    if (const auto unknown = unknownCanvases(devices); !unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& device : ScreenshotDevice::all()) known.push_back(device.id);
+        notes.push_back("Not canvas ids, so nothing was filed or checked for them: " +
+                        Text::joined(unknown, ", ") + ". The canvas ids are " + Text::joined(known, ", ") + ".");
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string fileCapturesTool(MCPServer& server, const nlohmann::json& arguments) {
@@ -69,7 +114,9 @@
     const auto devices = server.screenshotDevices(requestedDevices, app);
     const auto ellipses =
         AppTextEllipses::scan(app.id, server.store().appSetting(app.id, ScreenshotPlanner::stringCatalogKey));
-    const auto result = CaptureFiler::file(source, captures, locales, captureCanvases(devices), ellipses);
+    auto result = CaptureFiler::file(source, captures, locales, captureCanvases(devices), ellipses);
+    // Added after the filing: they are about this call, not about the captures "check.json" records.
+    for (const auto& note : leftOutNotes(app, brief, requestedLocales, devices)) result.notes.push_back(note);
     auto text = filingSummary(result) + jsonText(result.toJSON());
     server.rememberScreenshotFolder(arguments, app);
     return text;
